WholeFileWriter makes its hidden temporary file in two separate ways: the constructor uses mkostemp and registers the name afterwards, while giveName registers first and runs its own retry loop. The steps that close the descriptor, release the signal slot and clean up after a failed commit are also repeated. Please bring each of these into one place, so that the two paths cannot drift apart. A named temporary file should be known to the signal handlers before it is created, as already happens at commit. The form of the hidden names and the results of commit should stay as they are.

The writer can acquire a hidden file at two moments. If the O_TMPFILE open gives no descriptor, the constructor creates a named file at once. Otherwise giveName links the finished file to a hidden name during commit. Both need the same thing: a random name beside the target, a slot for the signal handlers, and m_temporary set. The present code spells this out twice, and the two versions already differ.

The constructor builds a name ending in ".XXXXXX", lets mkostemp fill in the letters, and only then calls registerTemporary. A signal that arrives between those two calls finds no slot for the file, so the handler cannot remove it. giveName has the safer order, since it registers the name before linkat, and its comment says why. The weakness in the constructor comes directly from having a second copy of the sequence.

The naming code is split awkwardly as well. hiddenName takes a suffix, but both callers pass the same ".XXXXXX", and randomSuffix exists only because linkat does not fill in a template as mkostemp does. If both paths choose their own letters, the placeholder has no purpose. hiddenName can then return a finished name, and randomSuffix can go.

I put the shared sequence into one function template, makeHiddenFile. It takes the target, a reference to the slot index and a callable that tries to create the file under a given name. The attempt limit of 100, the registration, the release after a failure and the EEXIST test all live there. The constructor passes an open call, and giveName passes its two linkat calls.

I considered keeping mkostemp and sharing only the name and the slot reset. That would leave the registration order different, because mkostemp chooses the name itself and the caller learns it only after the file exists. Opening with O_CREAT and O_EXCL gives the same guarantee that an existing file is not taken over, and the name is known beforehand. I keep mode 0600, as in the O_TMPFILE open, and use O_WRONLY like that open, since the writer only writes.

A member function would be the more usual shape, but it would need a declaration in the header. A template in the unnamed namespace keeps the work in this one file. It also avoids wrapping the callable in std::function, which would add nothing here.

Take the target /data/route.csv on a file system without O_TMPFILE. Today hiddenName returns /data/.route.csv.XXXXXX, and mkostemp turns it into something like /data/.route.csv.aB3dE9, which is registered after the file exists. With the new code hiddenName returns /data/.route.csv.aB3dE9 directly, the name goes into a slot, and then open creates the file. If open fails with EEXIST, the slot is released and another name is tried. If it fails with EACCES, the loop ends, m_descriptor stays negative and the constructor returns, as it does now.

Registering early has one cost. If the random name belongs to a foreign file, a signal between the registration and the failed open would unlink that file. giveName already accepts this for linkat. It takes both a collision over six random characters and a signal in the same short moment, whereas the present gap in the constructor needs only the signal. I think the same trade is right for both paths.

The errno handling needs care. The callable must leave errno as the failed system call set it, and makeHiddenFile must save it before releasing the slot. Both lambdas end with the system call and a comparison, so that holds. In giveName the second linkat still runs after any failure of the first, so its errno is the one that decides about a retry, exactly as today. I do not want to change that rule within a cleanup.

Releasing a slot is the next repetition. commit, giveName and discard each call unregisterTemporary and then set m_signalSlot to -1. Forgetting the second step would let a later call free a slot that another writer has claimed in the meantime. If unregisterTemporary takes the index by reference and resets it, that mistake is no longer possible. Closing has the same pattern in commit and discard, so a small closeDescriptor marks the descriptor as closed and reports whether close succeeded.

commit then becomes simpler. Today it has two failure branches, each calling discard and returning false, followed by a success tail that repeats part of discard. The steps form one sequence in which each requires the previous one, so a single && expression states it directly. The order stays flush, fsync, naming, close, the permission check and rename. On success only m_temporary has to be cleared before discard runs, because an empty name means there is nothing to unlink.

Consider a commit in which close reports an error. Today m_descriptor is set to -1, the condition is true, discard unlinks the hidden file and commit returns false. In the new version closeDescriptor sets m_descriptor to -1 and returns false, so neither mayReplaceTarget nor rename runs. discard then unlinks the same file and commit returns false. When rename succeeds, m_temporary is cleared first, so discard only releases the slot. That still happens after the rename, which the existing comment requires.

The includes change slightly. mkostemp seems to be the only reason for cstdlib, so that header can go, and std::exchange in closeDescriptor needs utility. The comment above giveName currently explains the retries and the early registration. That explanation belongs with makeHiddenFile now, and giveName keeps only the part about its own purpose.

The existing tests already run with useNamedTemporaryFiles set from a parameter, so both ways of making the file should be exercised. They should pin down that a successful commit leaves no hidden file beside the target, that a failed one leaves the target's old content, and that a second commit returns false. The short interval between creation and registration is hard to hit reliably in a test, so I would rely on the order in makeHiddenFile being plain to read there.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kolvanto::core {
 
@@ -58,10 +58,12 @@
     return -1;
 }
 
-void unregisterTemporary(int index)
+// Frees the slot, if there is one; the index then says "not registered".
+void unregisterTemporary(int& index)
 {
     if (index >= 0)
         g_temporaries[static_cast<std::size_t>(index)].state.store(Free);
+    index = -1;
 }
 
 void removeTemporariesAndExit(int signal)
@@ -99,24 +101,41 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// A hidden name beside the target: ".<name><suffix>".
-std::string hiddenName(const fs::path& target, std::string_view suffix)
-{
-    fs::path hidden = target;
-    std::string name(".");
-    name += target.filename().string();
-    name += suffix;
-    hidden.replace_filename(name);
-    return hidden.string();
-}
-
-// Replaces the trailing X of a name with random letters and digits, as mkstemp does.
-void randomSuffix(std::string& name)
+// A hidden name beside the target: ".<name>." and six random letters and digits.
+std::string hiddenName(const fs::path& target)
 {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    for (auto place = name.rbegin(); place != name.rend() && *place == 'X'; ++place)
-        *place = kLetters[random() % kLetters.size()];
+    std::string name = "." + target.filename().string() + ".";
+    for (int count = 0; count < 6; ++count)
+        name += kLetters[random() % kLetters.size()];
+    return fs::path(target).replace_filename(name).string();
+}
+
+// Makes a hidden file beside the target and returns its name, empty when that failed. create
+// gets a name and tells whether it made the file, else errno says why not; a name that is taken
+// is not replaced, another is tried. Each name is known to the signal handlers first, so that a
+// signal right after create finds the file.
+template <typename Create>
+std::string makeHiddenFile(const fs::path& target, int& signalSlot, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenName(target);
+        signalSlot = registerTemporary(name);
+        if (create(name.c_str()))
+            return name;
+        const int failure = errno;
+        unregisterTemporary(signalSlot);
+        if (failure != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Closes the descriptor, if it is open, and marks it closed; false when closing failed.
+bool closeDescriptor(int& descriptor)
+{
+    return descriptor < 0 || ::close(std::exchange(descriptor, -1)) == 0;
 }
 
 bool writeAll(int descriptor, std::string_view bytes)
@@ -165,12 +184,12 @@
     if (g_unnamedTemporaries.load())
         m_descriptor = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_descriptor < 0) {
-        std::string name = hiddenName(m_target, ".XXXXXX");
-        m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        m_temporary = makeHiddenFile(m_target, m_signalSlot, [this](const char* name) {
+            m_descriptor = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            return m_descriptor >= 0;
+        });
         if (m_descriptor < 0)
             return;
-        m_signalSlot = registerTemporary(name);
-        m_temporary = name;
     }
     if (!takeOverAttributes(m_descriptor, exists ? &status : nullptr))
         m_failed = true;
@@ -211,57 +230,36 @@
 
 bool WholeFileWriter::commit()
 {
-    if (!isOpen() || m_failed || !flush() || ::fsync(m_descriptor) != 0 || (m_temporary.empty() && !giveName())) {
-        discard();
-        return false;
-    }
-    // Closing may be where a full disk shows.
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    if (::close(descriptor) != 0 || !mayReplaceTarget() || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        discard();
-        return false;
-    }
+    // Closing may be where a full disk shows, so it comes before the rename.
+    const bool replaced = isOpen() && !m_failed && flush() && ::fsync(m_descriptor) == 0 &&
+                          (!m_temporary.empty() || giveName()) && closeDescriptor(m_descriptor) &&
+                          mayReplaceTarget() && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    // Renamed, the hidden name is gone and must not be unlinked.
+    if (replaced)
+        m_temporary.clear();
     // Only now: a signal before the rename must still find the temporary file.
-    unregisterTemporary(m_signalSlot);
-    m_signalSlot = -1;
-    m_temporary.clear();
-    return true;
+    discard();
+    return replaced;
 }
 
 // The complete file without a name gets a hidden one beside the target, which the rename then
-// moves into the target's place; a name taken meanwhile is not replaced, another is tried. Known
-// to the signal handlers first, so that a signal after the link finds it.
+// moves into the target's place.
 bool WholeFileWriter::giveName()
 {
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(m_descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hiddenName(m_target, ".XXXXXX");
-        randomSuffix(name);
-        m_signalSlot = registerTemporary(name);
-        if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(m_descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            m_temporary = name;
-            return true;
-        }
-        const int failure = errno;
-        unregisterTemporary(m_signalSlot);
-        m_signalSlot = -1;
-        if (failure != EEXIST)
-            return false;
-    }
-    return false;
+    m_temporary = makeHiddenFile(m_target, m_signalSlot, [&](const char* name) {
+        return ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+               ::linkat(m_descriptor, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+    });
+    return !m_temporary.empty();
 }
 
 void WholeFileWriter::discard()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    closeDescriptor(m_descriptor);
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     unregisterTemporary(m_signalSlot);
-    m_signalSlot = -1;
     m_temporary.clear();
 }
 
